Several data-file reader tests look at only part of what a read gives. The comparison of the plain-number shortcut with the general walk ignores the Y error columns, the maximum X error column, most parameter columns and half of the range values, so a wrong value there would pass. No compared setting turns on the Y error bars. The tests for a failed read, for a read after memory was scarce and for a repeated read of a large file leave Y partly or wholly unchecked. These tests should check those results too, so that such a fault fails the suite.

The weakest spot is the `compare` lambda of the test that sets the plain-number shortcut against the general walk. It reads the same content twice, once with `SetDataReaderShortcut(false)`, and then compares `XData`, `YData`, `XMinData`, `ParamData[1]`, `XMax` and `YMin`. `XMaxData`, `YMinData`, `YMaxData`, the other entries of `ParamData`, `XMin` and `YMax` are never looked at. The header for the reader promises that both ways give the same elements, so a comparison that skips columns does not test that promise.

The gap matters because one of the present settings fills columns that nobody compares. It sets `IsXErrorBar` to 1, puts both `XMinColumn` and `XMaxColumn` at 3, and asks for parameter columns `"1-3"`. Take a data line of 4, 5 and 6 separated by TABs. The general walk should store 6 in `XMaxData` and 4 in `ParamData[0]`. If the shortcut stored 5 and 0 there instead, the present expectations would still pass, because they only see `XMinData` and `ParamData[1]`. With a comparison of all columns, 5 against 6 and 0 against 4 both fail.

That setting has a second blind spot: since the minimum and maximum X error columns are both 3, a shortcut that swapped them would store identical values. No setting switches on `IsYErrorBar` either, so comparing `YMinData` and `YMaxData` alone would only compare two empty columns. I therefore want one more setting with both error bars on. It takes X from 2 and 3 and Y from 3 and 1 for minimum and maximum, so each pair differs. For the line 4, 5, 6 this expects 5 and 6 in the X error columns, and 6 and 4 in the Y error columns.

The same setting asks for parameter columns `"2-4"`. The test's first line probably has three fields, as the column numbers in the settings suggest, so column 4 goes beyond the file and the reader trims the switches in `ParamColumns`. Both paths should end with the same switches, so I compare these as well. `CommentMode` 2 makes the reader skip a comment line and go on to the data behind it, so the rows after the line under test are compared too.

I could add more `EXPECT_EQ` lines inside the lambda, but that is how the list became incomplete: each column needs its own line, and 99 parameter columns cannot sensibly be written out. A helper beside `Show` that walks a small table of pointers to the six `TDataColumn` members, and then loops to `ParamColumnCount`, keeps the comparison in one place. Its messages name the column and show both value lists, because a bare mismatch between element vectors would not tell which column went wrong. Rather than fold everything into one boolean, I keep separate expectations, so one run reports every column that differs.

The comparison of the `Show` texts of `XData` stays in the lambda. Element equality compares doubles, so it treats -0 and 0 as equal, while the printed text can tell them apart. I do not extend that stricter check to the other columns, since the documented promise is about equal elements. The ranges are safe to compare directly: they start as infinities, and an infinity equals itself, so two empty columns agree.

The test for a failed read has a similar hole. It puts 43 into Y before `ReadData` returns 0, but afterwards it expects only `XData` to hold 42 and `XMax` to be 42. A reader that emptied Y on a missing file would pass. The old columns are meant to stay, so `YData` has to hold 43 still, `XMin` has to be 42, and `YMin` and `YMax` have to be 43. One value per column widens both ends of its range, so these numbers follow directly from the two added elements.

After the scarce-memory read, the same file is read again in full, but only the X count and `XMax` are checked. Y could be short or its range stale from the failure just before. I add the Y count of 100000, `XMin` of 1, and `YMin` and `YMax` of 2, which pins both columns to the invariant that Y has as many rows as X.

The large-file test says that reading again gives the same, yet it checks only that X has 60000 items. A second read that filled the right number of rows with wrong values would pass. Comparing against the `x` and `y` vectors that already serve the first read covers the count and every value. The file whose data end early begins with `1 2` and `3 4` before a blank line, and there only X is checked, so I also expect 2 and 4 in Y.

None of this touches the reader, and no present expectation gets weaker: the ones that give way are contained in the wider comparisons. The extra cost is small, since the shortcut test reads short contents and most parameter columns are empty. What still has to be checked is a full run, because the added setting takes the reader through error columns that the shortcut test has not covered before.

@@ -48,6 +48,36 @@
     std::string s;
     for (const TDataElement& e : c) s += std::to_string(e.Value) + "/" + std::to_string(e.Flag) + " ";
     return s;
+}
+
+// Expects two reads to have given the same: the columns of the series, the
+// ranges of both axes and the parameter columns that are switched on. what tells
+// the case in failure messages.
+void ExpectSameRead(const TPlot& got, const TPlot& want, const std::string& what) {
+    const struct {
+        const char* name;
+        TDataColumn TPlot::*column;
+    } columns[] = {
+        {"X", &TPlot::XData}, {"X minimum", &TPlot::XMinData}, {"X maximum", &TPlot::XMaxData},
+        {"Y", &TPlot::YData}, {"Y minimum", &TPlot::YMinData}, {"Y maximum", &TPlot::YMaxData},
+    };
+    for (const auto& c : columns) {
+        const Column gotColumn = Elements(got.*c.column);
+        const Column wantColumn = Elements(want.*c.column);
+        EXPECT_EQ(gotColumn, wantColumn) << c.name << ": " << Show(gotColumn) << "instead of "
+                                         << Show(wantColumn) << "in\n" << what;
+    }
+    for (int c = 1; c <= ParamColumnCount; ++c) {
+        const Column gotColumn = Elements(got.ParamData[c - 1]);
+        const Column wantColumn = Elements(want.ParamData[c - 1]);
+        EXPECT_EQ(gotColumn, wantColumn) << "parameter column " << c << ": " << Show(gotColumn) << "instead of "
+                                         << Show(wantColumn) << "in\n" << what;
+        EXPECT_EQ(got.PlotFile.ParamColumns[c - 1], want.PlotFile.ParamColumns[c - 1]) << c << " in\n" << what;
+    }
+    EXPECT_EQ(got.XMin, want.XMin) << what;
+    EXPECT_EQ(got.XMax, want.XMax) << what;
+    EXPECT_EQ(got.YMin, want.YMin) << what;
+    EXPECT_EQ(got.YMax, want.YMax) << what;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -269,6 +299,17 @@
         [](TPlotFile& f) { f.XColumn = 0; f.YColumn = 3; f.CommentMode = 2; },
         [](TPlotFile& f) { f.IsXErrorBar = 1; f.XMinColumn = 3; f.XMaxColumn = 3; f.ParamColumnSpec = "1-3"; f.CommentMode = 4; },
         [](TPlotFile& f) { f.CommentMode = 3; f.EndRow = 3; },
+        // Both error bars, the minimum and the maximum from different columns.
+        [](TPlotFile& f) {
+            f.IsXErrorBar = 1;
+            f.XMinColumn = 2;
+            f.XMaxColumn = 3;
+            f.IsYErrorBar = 1;
+            f.YMinColumn = 3;
+            f.YMaxColumn = 1;
+            f.ParamColumnSpec = "2-4";
+            f.CommentMode = 2;
+        },
     };
     auto compare = [&](const std::string& content, const std::function<void(TPlotFile&)>& set) {
         TPlot shortcut = Series(content, set), general = Series(content, set);
@@ -277,12 +318,7 @@
         EXPECT_EQ(general.ReadData(), result) << content;
         SetDataReaderShortcut(true);
         EXPECT_EQ(Show(Elements(shortcut.XData)), Show(Elements(general.XData))) << content;
-        EXPECT_EQ(Elements(shortcut.XData), Elements(general.XData)) << content;
-        EXPECT_EQ(Elements(shortcut.YData), Elements(general.YData)) << content;
-        EXPECT_EQ(Elements(shortcut.XMinData), Elements(general.XMinData)) << content;
-        EXPECT_EQ(Elements(shortcut.ParamData[1]), Elements(general.ParamData[1])) << content;
-        EXPECT_EQ(shortcut.XMax, general.XMax) << content;
-        EXPECT_EQ(shortcut.YMin, general.YMin) << content;
+        ExpectSameRead(shortcut, general, content);
     };
     for (const auto& set : settings) {
         for (const char* line : lines) compare(first + line + first, set);
@@ -306,7 +342,11 @@
         p.AddY(TDataElement(43));
         EXPECT_EQ(p.ReadData(), 0);
         EXPECT_EQ(Elements(p.XData), Values({42}));
+        EXPECT_EQ(Elements(p.YData), Values({43}));
+        EXPECT_EQ(p.XMin, 42);
         EXPECT_EQ(p.XMax, 42);
+        EXPECT_EQ(p.YMin, 43);
+        EXPECT_EQ(p.YMax, 43);
     }
     // A folder is no data file, nor a pipe (which is not waited on).
     TPlot dir;
@@ -350,7 +390,11 @@
     // With memory to spare the same file reads whole.
     ASSERT_EQ(p.ReadData(), 1);
     EXPECT_EQ(p.XData.GetItemsInContainer(), 100000);
+    EXPECT_EQ(p.YData.GetItemsInContainer(), 100000);
+    EXPECT_EQ(p.XMin, 1);
     EXPECT_EQ(p.XMax, 100000);
+    EXPECT_EQ(p.YMin, 2);
+    EXPECT_EQ(p.YMax, 2);
 }
 
 TEST_F(DataFileTest, SearchMethodsAndTheDataDrive) {
@@ -460,12 +504,14 @@
     EXPECT_EQ(Elements(p.YData), y);
     // Reading again gives the same.
     ASSERT_EQ(p.ReadData(), 1);
-    EXPECT_EQ(p.XData.GetItemsInContainer(), 60000);
+    EXPECT_EQ(Elements(p.XData), x);
+    EXPECT_EQ(Elements(p.YData), y);
 
     // A file whose data end early, long before its size suggests.
     TPlot q = Series("1 2\n3 4\n\n" + content);
     ASSERT_EQ(q.ReadData(), 1);
     EXPECT_EQ(Elements(q.XData), Values({1, 3}));
+    EXPECT_EQ(Elements(q.YData), Values({2, 4}));
 }
 
 // A read holds little more memory than the columns it fills, whatever the file's
